The benchmarks keep using a church database for as long as its file exists in the data folder. After a change to the generator or the schema, a run therefore still measures the old data unless someone deletes the file by hand. Setting QF_BENCH_REGENERATE=1 in the environment should make a run write the databases it uses anew, once per run. Without it, existing files are still reused.

database() builds the path from churchDatabaseFileName(options) and returns it as soon as QFileInfo::exists(path) is true. The name carries the scale label, the seed and the end year, but nothing about the generator's code or the schema. When either of those changes, the path stays the same and the old file is handed out without any message. workingCopy() builds on database(), so writing benchmarks get copies of the same stale data. The only way to refresh it is to find the file and delete it.

I want an explicit request for fresh data, and an environment variable fits best. The constructor takes only a folder, a seed and a year, and a new parameter would have to reach it from the code that starts the suite. Detecting staleness automatically is tempting, since AppDatabase has kSchemaVersion. However, that would miss a generator change that leaves the schema alone, and opening the file to ask for its version probably migrates it. I read the variable with qEnvironmentVariableIntValue, so 1 turns regeneration on, while 0, an unset variable or text that is not a number leaves it off.

The request cannot simply bypass the existence check. Many benchmarks ask for the same scale, directly or through workingCopy(), and each call would then generate the database again and could replace a file that a benchmark still has open. So I remember the paths generated by this process in a static QSet. A path goes into the set only after generateChurchDatabase returns, so a generation that throws is tried again on the next call. The set has no lock, because benchmarks probably run one after another on one thread. If the suite is ever split into one process per benchmark, each process will regenerate its own files, which is still correct but slower.

Replacing an existing file brings a risk that workingCopy() already guards against: a journal left by an interrupted run belongs to the old file, and SQLite could roll it back into the new one. I remove the "-journal" file beside the path once generation has succeeded. Doing it earlier would take the journal away from an old file that survives a failed generation. The removal also happens when the database was simply missing, where a leftover journal is equally worthless.

Take scale S, seed 1 and year 2025, with church_S_seed1_2025.sqlite already in the folder. Today every call returns that file, whatever the environment says. With QF_BENCH_REGENERATE=1, the first call prints the "Generating" line, replaces the file and returns the same path, and a second call in that run returns it at once. With the variable unset, both calls return the existing file untouched. A test should put a dummy file at that path, set the variable, and check that the first call replaces it and the second leaves it alone. It should also check that a dummy file survives when the variable is unset or 0.

@@ -1,19 +1,40 @@
 /*
  * Supplies the benchmarks with their database files and folders, all under one data folder.
  * database() generates a church database when its file is missing and otherwise hands out the one
- * already there; workingCopy() builds on it and gives writing benchmarks a copy, so the generated
- * file stays unchanged. A folder that cannot be created or a copy that fails ends in an exception.
+ * already there; QF_BENCH_REGENERATE=1 in the environment makes it write the file anew once per run.
+ * workingCopy() builds on it and gives writing benchmarks a copy, so the generated file stays
+ * unchanged. A folder that cannot be created or a copy that fails ends in an exception.
  */
 #include "bench_context.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 #include <stdexcept>
 
 namespace qf::bench {
+
+namespace {
+
+// Asks for fresh databases, for instance after a change to the generator or the schema: the file
+// name tells neither of them, so an outdated file looks like a current one.
+bool regenerationRequested()
+{
+    return qEnvironmentVariableIntValue("QF_BENCH_REGENERATE") != 0;
+}
+
+// The database files generated by this process. A requested regeneration skips them, so the
+// benchmarks of one run share a file and it is not replaced while one of them has it open.
+QSet<QString> &generatedPaths()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+} // namespace
 
 BenchContext::BenchContext(QString dataDir, std::uint64_t seed, int currentYear)
     : m_dataDir(std::move(dataDir))
@@ -31,11 +52,16 @@
     options.seed = m_seed;
     options.endYear = m_currentYear;
     const QString path = QDir(m_dataDir).filePath(churchDatabaseFileName(options));
-    if (QFileInfo::exists(path))
+    const bool reusable = !regenerationRequested() || generatedPaths().contains(path);
+    if (reusable && QFileInfo::exists(path))
         return path;
     std::fprintf(stderr, "Generating %s: %d donors, %d donations, %d expenses over %d years...\n",
                  qPrintable(scale.label()), scale.donors, scale.donations, scale.expenses, scale.years);
     const GeneratedSummary summary = generateChurchDatabase(path, options);
+    generatedPaths().insert(path);
+    // A journal beside the file belongs to the database just replaced; SQLite could roll it back
+    // into the new one.
+    QFile::remove(path + QStringLiteral("-journal"));
     std::fprintf(stderr, "Generated %s in %.1f s (checksum %016llx)\n", qPrintable(path), summary.seconds,
                  static_cast<unsigned long long>(summary.checksum));
     return path;
